Doubles of 2^43 (about 8.8e12) and more are too big for the integer formatting that produces a double's six decimals, so they are left to printf, which is by far the dearest step of filling in a value. Ordinary event values reach that size: a time in microseconds since 1970 is about 1.7e15, and one in nanoseconds about 1.7e18. Please let the integer formatting cover every magnitude below 2^64, negative numbers included. The text must stay exactly what "%f" gives with a point, with ties still rounded to even, and smaller numbers must read as they do today.

`format_small_double` turns a double into text with integer arithmetic and gives back an empty view when the magnitude is not below `small`, which is `1LL << 43`, or 8796093022208. Its comment says that printf is by far the dearest step of filling in a value, so an empty view presumably means that the caller falls back to it. The function exists to avoid that step, and the limit decides how often it succeeds.

The limit is low for values that events plausibly carry. Seconds and milliseconds since 1970 fit, but microseconds are about 1.7e15 and nanoseconds about 1.7e18, so both miss it. Byte counters and accumulated totals can miss it too. None of these numbers is hard to print, because a double of that size has few fractional bits or none.

The cause is the representation. The function scales the whole number by a million and keeps the result in a single `guint64` called `millionths`, which it later takes apart with `/ million` and `% million`. A 64-bit count of millionths ends at about 1.8e13, so raising `small` alone would gain a single power of two at most. Beyond that, the `high_ << (32 - shift)` branch in `shifted` would lose its upper bits and the text would be wrong.

I therefore want to separate the two sides of the point before any scaling. The whole part goes into one `guint64` by truncation, and just the fraction is multiplied by a million. The limit then becomes what a `guint64` can hold before the point, which is 2^64. The subtraction that yields the fraction is exact, because the truncated part consists of leading bits of the same double and so converts back without loss.

The floating-point overloads of `std::to_chars` would be the obvious alternative. They reached standard libraries much later than the integer overloads, which is probably why the code does its own arithmetic, and using them would raise the toolchain requirement for one function. A 128-bit integer is not available everywhere either, which is what the comment on `Millionfold` is about. Splitting the number needs neither.

Rounding is the point to be careful about. Today a tie looks at whether the full count of millionths is odd, whereas afterwards it looks at the millionths of the fraction alone. The two counts differ by the whole part times a million, which is even, so the decision is the same. For 3.0078125 the present lines have 3007812.5 millionths, round to 3007812 and print "3.007812". The new ones keep 3, round 7812.5 to 7812 and print the same text.

The split does introduce one new case, a fraction that rounds up to a full million. For 0.9999999 the present lines get 1000000 millionths, and the division yields 1 and 0, hence "1.000000". With separate parts, `to_millionths` returns 1000000 and the whole part is 0, so `SixDecimals` has to carry. Without the carry, the leading 1 that protects the zeroes would become a 2 and the text would read "0.000000". The increment cannot overflow, because a double that still has a fraction is below 2^53.

For a number that is newly covered, take 1700000000000000.25, which a double represents exactly. At present the comparison with `small` fails and the view is empty. With the split, the whole part is 1700000000000000 and the fraction is 0.25. `std::frexp` gives 0.5 with exponent -1, so the shift is 54 and `shifted` returns 250000. The result is "1700000000000000.250000".

Once `Millionfold` is used for fractions alone, its shift has a narrower range. `std::frexp` gives an exponent of at most 0 for anything below 1, and exactly 0 for zero, so the shift starts at 53 and `to_millionths` still stops it at 96. The branches for places in the lower 32 bits can then no longer be reached. I would rather drop them and correct the comment from "1 to 96" to "53 to 96" than leave code that no input exercises. The lower part still matters for telling an exact tie from slightly more than one.

The limits need a look at both ends. The comparison stays in the form `!(magnitude < small)`, so NaN and the infinities still give an empty view, as does 2^64 itself. The largest double below the limit is 18446744073709549568, whose 20 digits are just what the `cursor + 20` bound allows. With the sign, the point and six decimals, that makes 28 characters, far less than the 512 that `ValueText` reserves. The sign still comes from `std::signbit`, so negative zero keeps its minus.

Numbers that already took this path should not become noticeably slower. They gain a truncation, a conversion back and a subtraction, and lose a 64-bit division and remainder. I have not measured it, and I expect the difference to be small next to a printf call. The constant `million` is now needed in several places, so one definition at the top of the unnamed namespace replaces the two local ones.

A test can go through `event_utils_value_type_to_string` with `VALUE_TYPE_DOUBLE` and compare the result with "%f" in the C locale. It should pin down both sides of 2^43, 2^53 and 2^64, the microsecond value above with either sign, and a large whole number such as 1.7e18. The carry needs 0.9999999 and a case like 41.9999999. Ties need 0.0078125, which rounds down to "0.007812", and 0.0234375, which rounds up to "0.023438". Such a comparison proves that the text is right, but not which path produced it, so the speed itself would need a benchmark.

@@ -15,35 +15,35 @@
 
 namespace {
 
+constexpr guint64 million = 1000000;
+
 // A number of 53 bits times a million, which not every processor has an integer for: two parts, of
 // which the lower has 32 bits.
 class Millionfold {
 public:
     explicit Millionfold(guint64 number)
     {
-        constexpr guint64 million = 1000000;
         guint64 low = (number & G_MAXUINT32) * million;
         high_ = (number >> 32) * million + (low >> 32);
         low_ = low & G_MAXUINT32;
     }
 
-    // Divided by two to the power of the shift, 1 to 96, and rounded to even.
+    // Divided by two to the power of the shift, 53 to 96, and rounded to even. Of the lower part,
+    // such a shift leaves nothing but whether it has any bits.
     guint64 shifted(int shift) const
     {
-        guint64 quotient = shift <= 32 ? high_ << (32 - shift) | low_ >> shift
-                                       : (shift < 96 ? high_ >> (shift - 32) : 0);
+        guint64 quotient = shift < 96 ? high_ >> (shift - 32) : 0;
         bool is_half = bit(shift - 1);
         bool is_more = is_half && has_bits_below(shift - 1);
         return quotient + (is_more || (is_half && quotient % 2 == 1) ? 1 : 0);
     }
 
 private:
-    bool bit(int place) const { return (place < 32 ? low_ >> place : high_ >> (place - 32)) & 1; }
+    // Both take a place in the higher part, 32 or more.
+    bool bit(int place) const { return (high_ >> (place - 32)) & 1; }
     bool has_bits_below(int place) const
     {
         constexpr guint64 one = 1;
-        if (place <= 32)
-            return low_ & ((one << place) - 1);
         return low_ || (high_ & ((one << (place - 32)) - 1));
     }
 
@@ -51,30 +51,60 @@
     guint64 low_;
 };
 
-// The number with six decimals, rounded to even as "%f" does, where it is small enough to be exact
-// in integers; nothing otherwise. Most values of most events are, and printf is by far the dearest
-// step of filling one in.
+// The millionths in a number from 0 to below 1, rounded to even: up to a full million of them.
+guint64 to_millionths(gdouble fraction)
+{
+    int exponent;
+    auto mantissa = static_cast<guint64>(std::ldexp(std::frexp(fraction, &exponent), 53));
+    int shift = 53 - exponent; // the fraction is the mantissa divided by two to the power of it
+    return shift <= 96 ? Millionfold(mantissa).shifted(shift) : 0;
+}
+
+// A number without its sign, below two to the power of 64, rounded to six decimals: one integer
+// for what is before the point and one for what is after it.
+class SixDecimals {
+public:
+    explicit SixDecimals(gdouble magnitude) : whole_(static_cast<guint64>(magnitude))
+    {
+        // The difference is exact: the whole part is the leading bits of the magnitude.
+        millionths_ = to_millionths(magnitude - static_cast<gdouble>(whole_));
+        // This cannot overflow: a double that has a fraction is below two to the power of 53.
+        if (millionths_ == million) {
+            ++whole_;
+            millionths_ = 0;
+        }
+    }
+
+    // Writes at most 27 characters and returns their end.
+    char *write(char *cursor) const
+    {
+        cursor = std::to_chars(cursor, cursor + 20, whole_).ptr;
+        // A leading 1 keeps the zeroes of the decimals; the point takes its place.
+        char *point = cursor;
+        cursor = std::to_chars(cursor, cursor + 8, million + millionths_).ptr;
+        *point = '.';
+        return cursor;
+    }
+
+private:
+    guint64 whole_;
+    guint64 millionths_;
+};
+
+// The number with six decimals, rounded to even as "%f" does, where it is small enough for its
+// whole part to fit an integer; nothing otherwise. Most values of most events are, even times in
+// nanoseconds, and printf is by far the dearest step of filling one in.
 std::string_view format_small_double(char *buffer, gdouble number)
 {
-    constexpr gdouble small = 1LL << 43;
+    constexpr gdouble small = 0x1p64;
     gdouble magnitude = std::fabs(number);
     if (!(magnitude < small))
         return {};
 
-    int exponent;
-    auto mantissa = static_cast<guint64>(std::ldexp(std::frexp(magnitude, &exponent), 53));
-    int shift = 53 - exponent; // the number is the mantissa divided by two to the power of it
-    guint64 millionths = shift <= 96 ? Millionfold(mantissa).shifted(shift) : 0;
-
     char *cursor = buffer;
     if (std::signbit(number))
         *cursor++ = '-';
-    constexpr guint64 million = 1000000;
-    cursor = std::to_chars(cursor, cursor + 20, millionths / million).ptr;
-    // A leading 1 keeps the zeroes of the decimals; the point takes its place.
-    char *point = cursor;
-    cursor = std::to_chars(cursor, cursor + 8, million + millionths % million).ptr;
-    *point = '.';
+    cursor = SixDecimals(magnitude).write(cursor);
     return {buffer, static_cast<std::size_t>(cursor - buffer)};
 }
 
